The preset tests follow the IR path closely but say very little about the parameters. Only the dry/wet mix is checked, at one value and in one test, so a preset that lost the output gain would pass unnoticed. I want the tests to cover both parameters through an XML preset file, including at the ends of their ranges. They should also cover recalling a state that names no file and one whose file is cached. A refused dictionary should be shown to leave the parameters, and an already loaded file, as they were.

A preset of this effect carries two kinds of content: the path of the IR and the parameter values. The client's header describes the class-info state as holding parameters, name and the IR path, and it says that a restore applies the parameters at once. The tests here are strong on the path and weak on the parameters.

The only parameter evidence today is in the XML round trip. The source unit gets `source.setParameter(kCathedrixParam_DryWetMix, 42.0f)` and the fresh unit is later compared with 42. The output gain is neither set nor read there. The other preset tests I want to change save and restore states without moving a parameter at all, so whatever a restore does to the parameters goes unobserved.

A concrete case shows the gap. Suppose saving wrote the mix but dropped the gain. The fresh unit would come back with a mix of 42 and a gain at its default of 0, and the present `EXPECT_EQ(42.0f, ...)` would pass. If the source is set to 42 and -6 and both values are compared, the expected pair is {42, -6} and the observed pair is {42, 0}, so the same fault makes the test fail.

The refused dictionary has a similar blind spot. Its name promises that the call changes nothing, but the unit it uses still has its default parameters of 70 and 0. A refusal that first reset the parameters to their defaults would look exactly like one that left them alone. With the unit at {42, -6} beforehand, such a reset would show up as {70, 0} and fail the comparison.

That test also works only with the unit impulse in place. It expects an empty path and the status Loaded, which is right for that situation. It cannot tell a refusal that does nothing from one that falls back to the unit impulse, because the unit is there already. So I keep those checks and repeat the refusal once a real file is loaded, expecting the file's path and the status Loaded afterwards. The dictionary has to live until the second call, so its release moves below that call.

I could write two `setParameter` calls and two `EXPECT_EQ` lines in each test. That is simple, but it repeats the parameter ids everywhere, and a third parameter added to the effect would silently stay outside every one of these tests. The effect already keeps its parameters in one table, `kCathedrixParameters`, so I prefer two small helpers that walk that table: one sets all the values and the other reads them all back as a vector. A comparison is then one line, and gtest prints both vectors when it fails.

The setter should insist that it gets exactly `kCathedrixParameterCount` values. If the table grows, the tests with literal pairs then fail with a size mismatch, which tells whoever adds the parameter to choose a value for it. The table is indexed by id, so `values[row.id]` picks the right entry. The helper uses `ASSERT_EQ`, which is allowed because it returns void. The header of the table already arrives through the test host, but I include it directly since this file now uses it by name.

Exact comparison of floats is safe for these values. The numbers 42, -6, 85 and 3 are all representable in a `float`, and so are the range ends 0, 100, -40 and 12. The present check on 42 already compares exactly, so I am not introducing a stricter rule. All the chosen values lie inside the table's ranges, so clamping should not affect them.

The state saved before any file is set deserves a sharper check. Today that test shows that restoring it keeps the plate loaded. An implementation that skipped the whole restore when the path key is missing would satisfy this as well. If I save at {42, -6}, move to {85, 3} once the file is loaded, and then restore, the parameters must return to {42, -6} while the path stays. That separates "no statement about the file" from "nothing restored".

The cached path case gets the same treatment. There the path and the parameters both have something to change, and both are read without waiting for a load. I set the saved values before the first file is requested, which is the order the XML test already uses for the mix, and I move them away after the state has been saved. The existing check that no Loading status appears is unaffected, because the notifications logged are those of the IR samples and the loading status, not of parameters.

The range ends want a test of their own. Middle values do not reveal a writer that treats zero as "not set", and the minimum of the mix is exactly zero. A fresh unit starts with the mix at 70, so a zero left out of the state would leave 70 in place and be caught. I build the lowest and highest vectors from the table instead of writing them out, so they follow the ranges if those ever move.

In that test each state goes through an XML file, because a dictionary handed over in memory would not exercise the conversion of the values to text and back. The same target unit is used for both passes. In the first it must move from the defaults to {0, -40}, and in the second from there to {100, 12}, so each pass has a real change to make in both parameters. Writing the same preset file twice is fine, since the writer replaces the file.

I initialise both units in the range test. An uninitialised target is already covered by the XML round trip, whose fresh unit is restored before `initialize()`, and I have no need to rely on saving from an uninitialised unit. No sound file is involved there, so the test needs no waiting on the loader.

I keep the manual `CFRelease` style that these tests use and do not bring in an owning wrapper, since that would be a separate concern. None of the existing expectations goes away: the check on 42 becomes part of a comparison that also covers the gain, and the path and status checks stay. What I rely on from the effect is that parameters are restored at once and that a refused dictionary changes nothing, which are the promises its client header and this test's own name already make.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include "effect/CathedrixParameters.h"
 #include "tests/effect/TestHost.h"
 
 namespace effecttest {
 namespace {
+
+// One value for each row of the effect's parameter table, indexed by id as the table is.
+using ParameterValues = std::vector<float>;
+
+// Wants a value for every row, so a parameter added to the table cannot stay out of these tests
+// unnoticed.
+void setParameters(TestUnit& unit, const ParameterValues& values) {
+  ASSERT_EQ(kCathedrixParameterCount, values.size());
+  for (const CathedrixParameter& row : kCathedrixParameters) unit.setParameter(row.id, values[row.id]);
+}
+
+ParameterValues parametersOf(TestUnit& unit) {
+  ParameterValues values;
+  for (const CathedrixParameter& row : kCathedrixParameters) values.push_back(unit.parameter(row.id));
+  return values;
+}
 
 // Looks for the key only, whatever its value. The state has to be a dictionary, as the cast checks
 // nothing.
@@ -32,9 +49,10 @@
 
   TestUnit source;
   ASSERT_EQ(noErr, source.initialize());
-  // Differs from the default of 70 for the mix, so finding 42 in the fresh unit proves that it
-  // came from the preset.
-  source.setParameter(kCathedrixParam_DryWetMix, 42.0f);
+  // Differs from the defaults, 70 for the mix and 0 for the gain, so finding these values in the
+  // fresh unit proves that they came from the preset.
+  const ParameterValues saved = {42.0f, -6.0f};
+  setParameters(source, saved);
   ASSERT_EQ(noErr, source.setPath(path));
   ASSERT_EQ(kIRLoadingStatus_Loaded, source.waitForLoad());
   CFPropertyListRef state = source.saveState();
@@ -52,7 +70,7 @@
   CFRelease(loaded);
   // Only remembered: no thread, no status change.
   EXPECT_TRUE(fresh.notifications().empty());
-  EXPECT_EQ(42.0f, fresh.parameter(kCathedrixParam_DryWetMix));
+  EXPECT_EQ(saved, parametersOf(fresh));
 
   ASSERT_EQ(noErr, fresh.initialize());
   // The unit impulse is in place when Initialize returns, or the file already is.
@@ -79,6 +97,8 @@
   writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, makeIR(1, 400));
   TestUnit unit;
   ASSERT_EQ(noErr, unit.initialize());
+  const ParameterValues saved = {42.0f, -6.0f};
+  setParameters(unit, saved);
   // Saved before any file is set, so the state names none.
   CFPropertyListRef withoutFile = unit.saveState();
   ASSERT_NE(nullptr, withoutFile);
@@ -86,10 +106,12 @@
 
   ASSERT_EQ(noErr, unit.setPath(path));
   ASSERT_EQ(kIRLoadingStatus_Loaded, unit.waitForLoad());
+  setParameters(unit, {85.0f, 3.0f});
   // A state without the key means "no statement about the file", not "back to the unit impulse":
-  // the plate stays loaded.
+  // the plate stays loaded. It does not mean "nothing to restore" either: the parameters return.
   ASSERT_EQ(noErr, unit.restoreState(withoutFile));
   CFRelease(withoutFile);
+  EXPECT_EQ(saved, parametersOf(unit));
   EXPECT_EQ(path, unit.path());
   EXPECT_EQ(kIRLoadingStatus_Loaded, unit.status());
 }
@@ -102,11 +124,14 @@
   writeSoundFile(second, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, makeIR(2, 400, 9));
   TestUnit unit;
   ASSERT_EQ(noErr, unit.initialize());
+  const ParameterValues saved = {42.0f, -6.0f};
+  setParameters(unit, saved);
   ASSERT_EQ(noErr, unit.setPath(first));
   ASSERT_EQ(kIRLoadingStatus_Loaded, unit.waitForLoad());
   CFPropertyListRef state = unit.saveState();
-  // Moves the unit off the first file, so that the restore has something to change while the first
-  // is still in the cache.
+  // Moves the unit off the saved parameters and the first file, so that the restore has something
+  // to change while the first is still in the cache.
+  setParameters(unit, {85.0f, 3.0f});
   ASSERT_EQ(noErr, unit.setPath(second));
   ASSERT_EQ(kIRLoadingStatus_Loaded, unit.waitForLoad());
 
@@ -118,6 +143,7 @@
   // Checked without waiting for a load, since the file must be in place when restoreState()
   // returns.
   EXPECT_EQ(first, unit.path());
+  EXPECT_EQ(saved, parametersOf(unit));
   EXPECT_EQ(kIRLoadingStatus_Loaded, unit.status());
   for (const Notification& n : unit.notifications())
     EXPECT_NE(kIRLoadingStatus_Loading, n.status) << "a cached path needs no thread";
@@ -160,20 +186,65 @@
   EXPECT_EQ(1u, unit.irInfo().numChannels);
 }
 
+TEST(EffectPresets, ParametersSurviveAnXMLPresetAtBothEndsOfTheirRanges) {
+  TempDir dir;
+  const std::string presetFile = dir.file("ends.aupreset");
+  ParameterValues lowest;
+  ParameterValues highest;
+  for (const CathedrixParameter& row : kCathedrixParameters) {
+    lowest.push_back(row.minimum);
+    highest.push_back(row.maximum);
+  }
+  TestUnit source;
+  TestUnit target;
+  ASSERT_EQ(noErr, source.initialize());
+  ASSERT_EQ(noErr, target.initialize());
+  // The lowest mix is 0: a state that took zero for "not set" would leave the target's own value
+  // in place.
+  for (const ParameterValues& ends : {lowest, highest}) {
+    setParameters(source, ends);
+    CFPropertyListRef state = source.saveState();
+    ASSERT_NE(nullptr, state);
+    ASSERT_EQ(noErr, CFPropertyListWriteToXMLFile(state, presetFile.c_str()));
+    CFRelease(state);
+
+    CFPropertyListRef loaded = CFPropertyListCreateFromXMLFile(presetFile.c_str(), nullptr);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(noErr, target.restoreState(loaded));
+    CFRelease(loaded);
+    EXPECT_EQ(ends, parametersOf(target));
+  }
+}
+
 TEST(EffectPresets, AForeignDictionaryIsRefusedAndChangesNothing) {
-  TestUnit unit;
-  ASSERT_EQ(noErr, unit.initialize());
+  TempDir dir;
+  const std::string path = dir.file("hall.wav");
+  writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, makeIR(1, 400));
+  TestUnit unit;
+  ASSERT_EQ(noErr, unit.initialize());
+  // Away from the defaults, so that a refusal which resets the parameters shows.
+  const ParameterValues kept = {42.0f, -6.0f};
+  setParameters(unit, kept);
   CFMutableDictionaryRef foreign =
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   // Has the effect's own key but nothing else of a saved state, so the key alone must not be
   // enough to be accepted.
   CFDictionarySetValue(foreign, CFSTR("CathedrixIRFilename"), CFSTR("/nowhere.wav"));
   EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue, unit.restoreState(foreign));
-  CFRelease(foreign);
   // An empty path and the status Loaded are what a unit with only the unit impulse reports, so the
   // refused path left no trace.
   EXPECT_EQ("", unit.path());
   EXPECT_EQ(kIRLoadingStatus_Loaded, unit.status());
+  EXPECT_EQ(kept, parametersOf(unit));
+
+  // Again with a file in place, which a refusal must not drop for the unit impulse.
+  ASSERT_EQ(noErr, unit.setPath(path));
+  ASSERT_EQ(kIRLoadingStatus_Loaded, unit.waitForLoad());
+  EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue, unit.restoreState(foreign));
+  CFRelease(foreign);
+  EXPECT_EQ(path, unit.path());
+  EXPECT_EQ(kIRLoadingStatus_Loaded, unit.status());
+  EXPECT_EQ(kept, parametersOf(unit));
 }
 
 }  // namespace
